The screen tests leave several promises of the screen's input and window interface unchecked. Nothing covers key traps, the hook that runs after a window event, the input method's text, mode and candidate area, the secondary list window's contents and visibility, right-button clicks, or the queries that say whether input waits or is used up. A regression there would pass unnoticed, although the shell and the input fields depend on this behaviour. Please add tests for these, and tighten the neighbouring ordering, flag and stop-signal tests where they touch the same behaviour. Existing checks must all stay.

The tests around input order check keys, clicks, window-event flags, the timer and the stop signal, and they do it mostly through `inkey`, `waitKey`, `waitKeyOrClick` and `takeClick`. The screen offers more than that. `trapKey`, `setEventHook`, `composition`, `setInputMethodMode`, `setTextInputArea`, the list calls, `inputWaiting` and `inputExhausted` are all part of its public interface, and none of them is pinned. If one of them broke, the suite would stay green.

I treat the comments in the screen header as the contract, because they are precise enough to test. A trap takes a key equal to the one asked for and never waits. The hook runs after each window event has set its flag, is not re-entered while it runs, and may throw. One item is taken per read, and nothing passes a key that waits unread. I want each new expectation to follow from one of those statements or from an inline body, not from a guess about the implementation.

For traps the important property is what happens when the trap does not match. With the script `ab`, a `takeClick` call that finds no click leaves `a` waiting unread. `trapKey("b")` must then return false, because `b` is still behind `a`. `trapKey("a")` returns true, and the following `inkey` gives `b`. A trap that searched too far ahead, or that threw away what it did not want, would fail one of these checks.

I do the look-ahead with `takeClick` first instead of relying on the trap to fetch the item itself. The present test about a delay and a waiting key already uses that device, so the starting state is established. I also trap a function key through `key::fn`, since its key string is two characters long and a comparison of only the first would confuse F3 with F4. Finally, a trap on an empty script has to return false every time, because it never waits.

A headless screen holds back later items while one key waits, so I cannot build a queue of several keys and trap one from the middle. I could only do that by reaching into private state or by writing another back end. I leave that out, since the ordering that a headless run can show is already covered by the `ab` case.

The hook needs more care. For the script `{Close}a{Resize:160,90}b{ListSelect:4}c` I let the hook append a letter for each flag it finds set, and then clear the flags. After the first `waitKey` the record is `C`, after the second it is `CR`, and after the third it is `CRL`, while the call count goes 1, 2, 3. This shows that the flag is set before the hook runs, and that events written behind a key stay behind it.

I put a key between the window events on purpose. If several events arrived in one wait, a test would also have to decide whether the calls are interleaved with the events or follow them, and I do not want to fix that detail. With one event per read, the count is unambiguous.

Re-entry is the case most likely to matter in practice, because the shell asks its close question from the hook and so reads a key inside it. With `{Close}{ListSelect:2}yq`, the hook reads `y` as its answer, the list selection arrives while input is being handled, and the outer wait returns `q`. The deepest nesting has to be 1. The hook reads only while `answer` is empty, so a later call for the list event cannot swallow `q`.

For a throwing hook I use a small local type, `LeaveScreen`, and expect it to come out of `waitKey` with `closeRequested` already set. Then I remove the hook and read `k`, which shows that leaving the wait loses no input. I do not assert that the same hook runs again after it has thrown, since the contract says nothing about it.

The opposite side deserves a check too: keys, clicks and timer ticks are not window events. With `{Wait:2500}k{Click:1,1}` and a period of 1.0 second, two ticks fire before `k`, and the hook count stays 0 through both the key and the click. In the test about letting events run, I also count hook calls. Today it only looks at `listSelected` and the keys read; now the count must be 0 after the `eventsPending` loop and 1 once `Esc` has been read. I place that second check after the `Esc` read, so it does not depend on exactly where inside the wait the hook is called.

The input method tests need an event that I build directly and hand to `HeadlessBackend::append`, and so does the right-button click. Two small helpers, `composeEvent` and `clickEvent`, keep this readable and avoid assuming any key-script syntax for them. I append each composing text separately and read once after it, so the test sees `に`, then `にほ`, then the empty string, and `inkey` returns an empty string each time because composing is not typing.

The candidate area is plain arithmetic: column 3, row 2 and 4 cells give x 24, y 36, width 32 and height 18 with 8 by 18 pixel cells. I write the pixel numbers out instead of repeating the formula, because a test that multiplies the same constants would repeat any mistake in it. The list test checks entries before and after showing, visibility in the back end, the reported choice, and an empty list after `listClear`.

`inputExhausted` has one subtle state. When the last key of the script `k` has been fetched but not read, the back end is used up, but input still waits. The answer must then be false, and it becomes true only after `inkey` returns `k`. The present tests reach exhaustion only through polls that come back empty and the exception thrown by a blocking wait, so a wrong answer from the query itself would go unseen.

The remaining additions sharpen checks that already exist. In the window-event test the flags are cleared before `y` is read and must stay clear, with `listSelection` back at -1. In the delay test a trap for another key must not bring the `{Close}` forward past `k`. In the stop-signal test `trapKey` has to raise `StopRequested` like `doEvents` does, and the later read of `b` still shows that the signal cost no key.

I considered a separate test file for all this, but these cases use `Rig` and belong beside the ordering tests that they extend. Every existing check stays as it is. The new hook and window cases get their own suite names, so a failure says directly which part of the interface broke. The only new includes are `<string>` and `<vector>`, for types the tests name directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "runtime/error.h"
@@ -23,6 +25,24 @@
   explicit Rig(std::string_view script = "", int width = 80, int height = 90)
       : backend(HeadlessBackend::fromScript(script, HeadlessSize{width, height, width, height})) {}
 };
+
+// The input method's composing text changing to `text`, as a back end reports it.
+InputEvent composeEvent(const std::string& text) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Compose;
+  e.text = text;
+  return e;
+}
+
+// A click of either button on a cell.
+InputEvent clickEvent(int col, int row, int button) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Click;
+  e.col = col;
+  e.row = row;
+  e.button = button;
+  return e;
+}
 
 TEST(Screen, GridFollowsClientSize) {
   Rig r("", 800, 600);
@@ -181,6 +201,19 @@
   EXPECT_THROW(r.screen.waitInput(), InputExhausted);
 }
 
+TEST(Screen, AKeyWaitingUnreadIsNotExhaustion) {
+  Rig r("k");
+  EXPECT_FALSE(r.screen.inputWaiting());
+  EXPECT_FALSE(r.screen.inputExhausted());
+  MouseClick click;
+  EXPECT_FALSE(r.screen.takeClick(click));   // k waits unread, the script is empty
+  EXPECT_TRUE(r.screen.inputWaiting());
+  EXPECT_FALSE(r.screen.inputExhausted());
+  EXPECT_EQ(r.screen.inkey(), "k");
+  EXPECT_FALSE(r.screen.inputWaiting());
+  EXPECT_TRUE(r.screen.inputExhausted());
+}
+
 TEST(Screen, WindowEventsOnlySetFlagsInScriptOrder) {
   Rig r("x{Close}{ListSelect:3}{Click:2,1}y");
   EXPECT_EQ(r.screen.waitKey(), "x");
@@ -198,7 +231,11 @@
   EXPECT_EQ(click.col, 2);
   EXPECT_EQ(click.row, 1);
   EXPECT_EQ(click.button, 1);
+  r.screen.events() = WindowEvents{};   // cleared flags stay clear until a new event
   EXPECT_EQ(r.screen.waitKey(), "y");
+  EXPECT_FALSE(r.screen.events().closeRequested);
+  EXPECT_FALSE(r.screen.events().listSelected);
+  EXPECT_EQ(r.screen.events().listSelection, -1);
   EXPECT_FALSE(r.screen.eventsPending());
 }
 
@@ -212,6 +249,19 @@
   ASSERT_TRUE(r.screen.takeClick(click));
   EXPECT_EQ(click.col, 3);
   EXPECT_EQ(r.screen.waitKeyOrClick(), "c");
+}
+
+TEST(Screen, ARightClickKeepsItsButtonAndIsTakenOnce) {
+  Rig r("k");
+  r.backend.append({clickEvent(4, 2, 2)});
+  EXPECT_EQ(r.screen.waitKeyOrClick(), "k");
+  EXPECT_EQ(r.screen.waitKeyOrClick(), "");
+  MouseClick click;
+  ASSERT_TRUE(r.screen.takeClick(click));
+  EXPECT_EQ(click.col, 4);
+  EXPECT_EQ(click.row, 2);
+  EXPECT_EQ(click.button, 2);
+  EXPECT_TRUE(r.screen.inputExhausted());   // the click no longer waits
 }
 
 TEST(Screen, TimerFiresOnTheVirtualClock) {
@@ -234,6 +284,18 @@
   EXPECT_THROW(r.screen.waitInput(), InputExhausted);
 }
 
+TEST(Screen, KeysClicksAndTimerTicksDoNotRunTheEventHook) {
+  Rig r("{Wait:2500}k{Click:1,1}");
+  int ticks = 0, hookCalls = 0;
+  r.screen.setEventHook([&] { ++hookCalls; });
+  r.screen.setTimer(1.0, [&] { ++ticks; });
+  r.screen.timerOn();
+  EXPECT_EQ(r.screen.waitKey(), "k");
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(r.screen.waitKeyOrClick(), "");
+  EXPECT_EQ(hookCalls, 0);
+}
+
 TEST(Screen, DelayPassesTimeAndCanBreakOnAKey) {
   Rig r("{Wait:100}q");
   r.screen.delay(2.0, /*breakOnKey=*/true);
@@ -314,6 +376,25 @@
   EXPECT_EQ(r.screen.waitKey(), "\r");
 }
 
+TEST(ScreenInputOrder, AKeyTrapTakesOnlyItsOwnKey) {
+  Rig r("ab");
+  MouseClick click;
+  EXPECT_FALSE(r.screen.takeClick(click));   // a waits unread
+  EXPECT_FALSE(r.screen.trapKey("b"));       // b is still behind it
+  EXPECT_TRUE(r.screen.trapKey("a"));
+  EXPECT_EQ(r.screen.inkey(), "b");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(r.screen.trapKey("b"));   // never waits
+}
+
+TEST(ScreenInputOrder, AKeyTrapTellsFunctionKeysApart) {
+  Rig r("{F3}a");
+  MouseClick click;
+  EXPECT_FALSE(r.screen.takeClick(click));   // F3 waits unread
+  EXPECT_FALSE(r.screen.trapKey(key::fn(4)));
+  EXPECT_TRUE(r.screen.trapKey(key::fn(3)));
+  EXPECT_EQ(r.screen.inkey(), "a");
+}
+
 TEST(ScreenInputOrder, ClicksAreDroppedOnlyByScreensThatReadKeysAlone) {
   Rig r("{Click:1,2}x{Click:3,4}y");
   EXPECT_EQ(r.screen.waitKey(), "x");        // the click before x is not a key
@@ -331,13 +412,17 @@
 
 TEST(ScreenInputOrder, LettingEventsRunTakesNoScriptItem) {
   Rig r("{F8}{ListSelect:1}{Esc}");
+  int hookCalls = 0;
+  r.screen.setEventHook([&] { ++hookCalls; });
   EXPECT_EQ(key::fnNumber(r.screen.waitKey()), 8);
   while (r.screen.eventsPending()) {
   }
   EXPECT_FALSE(r.screen.events().listSelected);   // chosen once the list is up
+  EXPECT_EQ(hookCalls, 0);
   r.screen.waitInput();
   EXPECT_TRUE(r.screen.events().listSelected);
   EXPECT_EQ(r.screen.inkey(), std::string(1, key::Esc));
+  EXPECT_EQ(hookCalls, 1);
 }
 
 TEST(ScreenInputOrder, ADelayTakesNothingPastAWaitingKey) {
@@ -345,10 +430,101 @@
   MouseClick click;
   EXPECT_FALSE(r.screen.takeClick(click));   // k waits unread
   r.screen.delay(0.5);
+  EXPECT_FALSE(r.screen.trapKey("x"));       // nor does a trap for another key
   EXPECT_FALSE(r.screen.events().closeRequested);
   EXPECT_EQ(r.screen.inkey(), "k");
   r.screen.inkey();
   EXPECT_TRUE(r.screen.events().closeRequested);
+}
+
+TEST(ScreenEventHook, RunsOnceTheFlagOfEachWindowEventIsSet) {
+  Rig r("{Close}a{Resize:160,90}b{ListSelect:4}c");
+  int calls = 0;
+  std::string seen;   // one letter per flag found set
+  r.screen.setEventHook([&] {
+    ++calls;
+    if (r.screen.events().closeRequested) seen += "C";
+    if (r.screen.events().resized) seen += "R";
+    if (r.screen.events().listSelected) seen += "L";
+    r.screen.events() = WindowEvents{};
+  });
+  EXPECT_EQ(r.screen.waitKey(), "a");
+  EXPECT_EQ(seen, "C");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.screen.waitKey(), "b");
+  EXPECT_EQ(seen, "CR");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r.screen.waitKey(), "c");
+  EXPECT_EQ(seen, "CRL");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ScreenEventHook, IsNotReenteredWhileItReadsAnAnswer) {
+  Rig r("{Close}{ListSelect:2}yq");
+  int depth = 0, deepest = 0;
+  std::string answer;
+  r.screen.setEventHook([&] {
+    ++depth;
+    if (depth > deepest) deepest = depth;
+    if (answer.empty()) answer = r.screen.waitKey();
+    --depth;
+  });
+  EXPECT_EQ(r.screen.waitKey(), "q");
+  EXPECT_EQ(answer, "y");
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(r.screen.events().listSelection, 2);
+}
+
+TEST(ScreenEventHook, MayThrowToLeaveAWait) {
+  struct LeaveScreen {};
+  Rig r("{Close}k");
+  r.screen.setEventHook([] { throw LeaveScreen{}; });
+  EXPECT_THROW(r.screen.waitKey(), LeaveScreen);
+  EXPECT_TRUE(r.screen.events().closeRequested);
+  r.screen.setEventHook(nullptr);
+  EXPECT_EQ(r.screen.waitKey(), "k");   // the key behind the event is not lost
+}
+
+TEST(ScreenWindows, TheListWindowShowsItsEntriesAndReportsTheChoice) {
+  Rig r("{ListSelect:1}k");
+  const std::vector<std::string> entries = {"first", "second"};
+  for (const std::string& entry : entries) r.screen.listAdd(entry);
+  EXPECT_EQ(r.screen.listEntries(), entries);
+  EXPECT_FALSE(r.backend.listVisible());
+  r.screen.listShow(0);
+  EXPECT_TRUE(r.backend.listVisible());
+  EXPECT_EQ(r.backend.listEntries(), entries);
+  EXPECT_EQ(r.screen.waitKey(), "k");
+  EXPECT_TRUE(r.screen.events().listSelected);
+  EXPECT_EQ(r.screen.events().listSelection, 1);
+  r.screen.listHide();
+  EXPECT_FALSE(r.backend.listVisible());
+  r.screen.listClear();
+  EXPECT_TRUE(r.screen.listEntries().empty());
+}
+
+TEST(ScreenWindows, ComposingTextIsShownButIsNotAKey) {
+  Rig r;
+  for (const std::string text : {"に", "にほ", ""}) {
+    r.backend.append({composeEvent(text)});
+    EXPECT_EQ(r.screen.inkey(), "");
+    EXPECT_EQ(r.screen.composition(), text);
+  }
+}
+
+TEST(ScreenWindows, InputMethodModeAndAreaReachTheBackEnd) {
+  Rig r;
+  for (int mode : {1, 0}) {
+    r.screen.setInputMethodMode(mode);
+    EXPECT_EQ(r.screen.inputMethodMode(), mode);
+    EXPECT_EQ(r.backend.inputMethodMode(), mode);
+  }
+  r.screen.setTextInputArea(3, 2, 4);   // cells in, pixels out
+  const HeadlessBackend::Rect area = r.backend.textInputRect();
+  EXPECT_EQ(area.x, 24);
+  EXPECT_EQ(area.y, 36);
+  EXPECT_EQ(area.w, 32);
+  EXPECT_EQ(area.h, 18);
 }
 
 }  // namespace
@@ -375,6 +551,7 @@
     EXPECT_EQ(stop.signal, SIGHUP);
   }
   EXPECT_THROW(r.screen.doEvents(), StopRequested);
+  EXPECT_THROW(r.screen.trapKey("b"), StopRequested);
   clearStopSignal();
   EXPECT_EQ(r.screen.inkey(), "b");
   std::signal(SIGTERM, SIG_DFL);
